When reading the history fails, the closing notice says "El RPC no respondió" for any failure other than a refusal of log searches. That is false when the RPC replied with a JSON-RPC error, turned the reading away for too many requests, or sent something that is not JSON. In those cases the notice should state the actual cause, so players aren't misled about their RPC.

For a failed reading, `endText` looks only at `status.logsRefused`. If it is set, the player is told to choose another RPC. Otherwise the function returns one fixed sentence, which claims that the RPC did not respond. `HistorialLoadStatus` also carries `failure`, the text of what went wrong, but this branch ignores it. A node that answered promptly with an error is therefore described as silent, and the screen takes that sentence as its notice.

The status holds the failure as a `QString` and has no `ChainError::Kind`, so the cause has to come from the text. `ChainError` is designed for this: its declaration says that screens classify failures by substrings of `what()`, and it fixes the vocabulary, including "RPC error <code>: <message>", "Too many requests" and "Unexpected character". Carrying the kind through the status would be more structured, but it would change the loader and its header for the sake of one sentence. Printing `failure` itself would put English technical text, partly written by the node, in front of a Spanish-speaking player. I prefer a small local function that maps the known words to a Spanish cause and is inserted into the existing sentence.

The order of the checks matters. Some nodes probably report their request limit as a JSON-RPC error, with their own capitalisation, so a text such as "RPC error -32005: too many requests" matches two causes. The limit is the more useful one to report, so I test for it first and ignore case. The other two are fixed words of the client, so an exact match is enough. Any other text, including an empty one, keeps the current sentence. That is right for "TimeoutException" and "SocketException", and it avoids guessing about wording that the vocabulary does not fix.

Take a failed status with `logsRefused` false and `failure` equal to "RPC error -32000: internal error". Today the notice begins "⚠️ El RPC no respondió y la lectura se detuvo"; with the change it begins "⚠️ El RPC respondió con un error y la lectura se detuvo". With "Too many requests" it begins "⚠️ El RPC recibió demasiadas consultas y la lectura se detuvo". With "TimeoutException" in the text, the result is identical to today's. In every case the rest of the sentence still warns that the history may be incomplete and suggests opening it again shortly, which remains reasonable advice for these causes.

The refusal of log searches must keep precedence, because its failure text may well be an "RPC error" too, and a retry does not help there. Its wording stays as it is, including the "no permite buscar" that the devnet test looks for. A test should pin down one text for each of the three causes, the mixed "RPC error" with a lower-case request limit, a timeout that keeps the present sentence, and a status with `logsRefused` set whose `failure` contains "RPC error".

@@ -16,6 +16,24 @@
 using Stage = HistorialLoadStatus::Stage;
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// What stopped a failed reading, as the start of a sentence. It is told from the failure's text,
+// whose words follow the fixed vocabulary of chain::ChainError.
+QString stopCause(const QString& failure) {
+    // This check comes first and ignores case, because a node may also report its limit in its
+    // own words inside an "RPC error".
+    if (failure.contains(QLatin1String("Too many requests"), Qt::CaseInsensitive)) {
+        return QStringLiteral("El RPC recibió demasiadas consultas");
+    }
+    if (failure.contains(QLatin1String("RPC error"))) {
+        return QStringLiteral("El RPC respondió con un error");
+    }
+    // The JSON parser's complaint: the reply was something else, such as a web page.
+    if (failure.contains(QLatin1String("Unexpected character"))) {
+        return QStringLiteral("El RPC dio una respuesta no válida");
+    }
+    return QStringLiteral("El RPC no respondió");
+}
 
 } // namespace
 
@@ -115,13 +133,14 @@
         break;
     }
     // A node that refuses log searches will not be helped by a retry, so that text suggests
-    // another RPC; the other failures suggest opening the history again.
-    return status.logsRefused
-               ? QStringLiteral(
-                     "⚠️ Este RPC no permite buscar Eventos del contrato. Elige otro "
-                     "RPC y vuelve a abrir tu historial.")
-               : QStringLiteral("⚠️ El RPC no respondió y la lectura se detuvo: tu historial "
-                                "puede estar incompleto. Vuelve a abrirlo en un momento.");
+    // another RPC; the other failures name their cause and suggest opening the history again.
+    if (status.logsRefused) {
+        return QStringLiteral("⚠️ Este RPC no permite buscar Eventos del contrato. Elige otro "
+                              "RPC y vuelve a abrir tu historial.");
+    }
+    return QStringLiteral("⚠️ %1 y la lectura se detuvo: tu historial "
+                          "puede estar incompleto. Vuelve a abrirlo en un momento.")
+        .arg(stopCause(status.failure));
 }
 
 } // namespace cascalux::historial::texts
